Two field tests claim more than they check. One confirms a typed amount only in the dataset, not in the table. The other says a refused row keeps its values, ready for correction, without trying it. Both should be verified, so a broken save cannot pass.

The typed-text test queries the database for the name, but for the amount it only calls asCurrency on the CLI_LIMITE field. That reads the dataset's own row. Suppose the save left cli_limite out of its statement: the field would still give 1234,56 while the table kept its old amount, and the present check would pass. The required-field test has a similar gap. Its comment says the refused row stays in Insert with its values, ready to be corrected, but the assertions cover only the state and a row count of 1.

I keep the field check and add a query of cli_limite compared with the same Currency value. Turning on the dataset's change check would also make the row hold what is stored after a save, but that brings in a second feature, while a direct select matches how the name is already checked. With 1234,56 in the field and an unwritten column, the present lines pass and the new ones fail. I also read cli_nasc back and expect 1990-05-01, because a date refused on typing must not alter the stored one. QVariant gives a QDate as ISO text, so the comparison needs no extra header.

For the refused insert, I first check that CLI_CODIGO still gives 2, then type only a name and post again. Not setting the key a second time is deliberate: if the refusal lost it, the test should fail rather than repair the row itself. Today a dataset that emptied its row on refusal but stayed in Insert would satisfy both assertions. With the new ones it fails at the key.

After the corrected post I expect Browse, a count of 2, and the name Bia in the row whose key is 2. The count of 1 must stay before the correction, since that is what proves the refused post wrote nothing. The mixed-case name is safe here as long as this test sets no letter case on the field, which I still have to check.

@@ -98,7 +98,13 @@
     EXPECT_EQ(db->value("select cli_nome from cliente").toString(), u"JOSÉ"_s);
     // The point in the typed 1.234,56 is read as a thousands separator, so the result equals
     // 1234,56.
-    EXPECT_EQ(clients.fieldByName("CLI_LIMITE").asCurrency(), *Currency::parse(u"1234,56"));
+    const Currency limit = *Currency::parse(u"1234,56");
+    EXPECT_EQ(clients.fieldByName("CLI_LIMITE").asCurrency(), limit);
+    // The field reads the dataset's own row, which would hold the amount even if the post had not
+    // written it, so the table is read too.
+    EXPECT_EQ(db->value("select cli_limite from cliente").value<Currency>(), limit);
+    // The date refused above leaves the stored one as it was.
+    EXPECT_EQ(db->value("select cli_nasc from cliente").toString(), u"1990-05-01"_s);
 }
 
 TEST_F(FieldPresentation, ARequiredFieldLeftEmptyRefusesThePostByItsLabel) {
@@ -118,6 +124,14 @@
     // table is the one from SetUp.
     EXPECT_EQ(clients.state(), Dataset::State::Insert);
     EXPECT_EQ(db->value("select count(*) from cliente").toInt(), 1);
+    EXPECT_EQ(clients.fieldByName("CLI_CODIGO").asInteger(), 2);
+    // The name is all the correction takes: the same row then posts under the key it was given
+    // before the refusal.
+    clients.fieldByName("CLI_NOME").setText(u"Bia"_s);
+    clients.post();
+    EXPECT_EQ(clients.state(), Dataset::State::Browse);
+    EXPECT_EQ(db->value("select count(*) from cliente").toInt(), 2);
+    EXPECT_EQ(db->value("select cli_nome from cliente where cli_codigo = 2").toString(), u"Bia"_s);
 }
 
 }  // namespace
